The command-line tests check what the options turn into only in pieces. The table of command options compares kind, number, minutes and text but not the lane, while the lane test compares the lane alone. As a result, no test says which command "-X" yields, and a "-C" or "-I" that gets its lane right under the wrong kind goes unnoticed there.

Please have these tests check whole commands, with kinds readable by name. They should also cover lanes 1 to 4, commands mixed with "-D586" and "-T", an empty command line, and commands that follow a format error. Keep the existing checks.

Two tests divide the fields of a command between them, and neither looks at all of them. `Describe` writes kind, number, minutes and text into a string and leaves `lane` out. The lane test collects only `command.lane` into a vector of ints. A mistake in how one option fills several fields together can therefore fall between the two.

The clearest case is "-X". It stands in the lane test's first row, `{"-Aa", "-X", "-S1"}`, where the expectation is `{0, 0, 0}`. That says three commands came out with no lane named, and nothing about what they were. The table of command options has no "-X" row at all. If the scan turned "-X" into the same command as "-C", both tests would still pass, although one command drains the show and the other blanks the strip at once.

The second row of the lane test shows the same thing with a lane present. `{"-Ib", "-S1", "-C", "-L4"}` expects `{4, 0, 4}`, and any three commands with those lanes satisfy it. With whole commands the row says that a cut-in with text "b" comes first on lane 4, then item 1 with no lane, then a clear of every caption on lane 4. A wrong kind, a lost text or a stray number then fails in the row where the lane is checked.

I want `Describe` to cover every field of `CaptionCommand`, so that one comparison is enough. Kind, number, minutes, lane and text are written out with labels. The remaining two fields, `item` and `window`, belong to list edits that come from other surfaces, and an option on the command line gives neither. I mention them only when they are set, so ordinary output stays short, but a command that names an item or carries a time on air by accident no longer matches.

The expected side also needs to change. Today it is a string such as "2:12:1: 3:0:1: ", which a reader has to decode against the enum. Adding a lane to that notation would make it a row of four bare numbers. `CaptionCommand` is a plain struct with default member values, so a row can list commands directly, as in `{CaptionCommand::kHideItem, 12}`, and leave the trailing fields at their defaults. Both sides then go through `Describe`, which keeps failure messages as text.

For `{"-R12", "-C"}`, the present `Describe` returns "2:12:1: 3:0:1: " on one line. The new one returns two lines, "kind 2, number 12, minutes 1, lane 0, text " and "kind 3, number 0, minutes 1, lane 0, text ". The expected commands produce the same two lines, because minutes defaults to 1 and lane to `kLaneUnnamed`, which is 0. If the scan gave "-C" lane 4 here, the old string would be unchanged, while the new second line would read "lane 4" and the test would fail.

An `operator==` on `CaptionCommand` would be another way to compare, but that type belongs to the program and only the tests need this. Its failure output would also be poor without a printer beside it. Small builder functions for the three sorts of command are possible too, yet aggregate initialisation already does that job with less code. The price is that the order of kind, number, minutes, text and lane has to be known, so a comment above `Describe` states it.

Going through `Describe` has one limit: the text passes through `fw::CodePage932FromWide`, which turns a character that the code page lacks into "?". Two different Korean texts of the same length would look alike. For that reason the test of texts in any script keeps its two direct comparisons of `text`, and the whole-command check comes in addition. It adds what that test misses today, namely that "-A" and "-I" yield `kShowText` and `kCutIn` and that "-M9" reaches both, including the "-A" that stands before it.

For "-X" I expect `kClearNow`. The lane test's own name speaks of clears, the command type has exactly two clear commands, and "-C" is already pinned as kind 3, which is `kClearAll`. That makes kind 7 the probable meaning, and it is the one new expectation I would look at first when the tests run. Its number, minutes and text should stay at their defaults, since the option takes no value.

"-M" deserves a row of its own as well. The present table shows that "-S1" after "-M5" keeps 1 minute, but it says nothing about the other options without a time. The command line documents "-M" as giving its time to "-A" and "-I", so `{"-M5", "-R2", "-C", "-X"}` should yield three commands that all still have 1 minute. Similarly, `{"-L2", "-R3", "-X"}` should leave the hidden item without a lane and give lane 2 to the clear.

The accepted lanes are only sampled at the moment. The table has "-L4", "-L*" and "-L3" followed by "-L1", in which the 1 wins, so lane 2 is never expected as a result, and lane 3 appears only as a value that gets overridden. The malformed list covers "-L0" and "-L5" just outside the range. A loop from 1 to 4 closes the inside of it, with "-C" before the option and "-X" after it, so each lane is checked in both positions. The lane rows also gain a check that `commandError` is false, which they lack today.

The scan's other results have gaps beside the commands. With no arguments, the test checks the modes, the numbers, `formatError` and the echo, but not that `commands` is empty and `commandError` false. A format error is shown to stop the scan only through "-D586" after it. Putting "-S3", "-C" and "-S0" behind a "-Tx" pins both sides: no command may be collected, and the malformed "-S0" must not raise `commandError`, because the scan never reaches it.

I deliberately do not pin what `commands` holds when valid ones come before a format error. The program ends in that case, so the content probably matters to nobody, and a test would fix a detail that no rule states. What is worth stating is the ordinary mix: `{"-D586", "-S2", "-T4", "word", "-R1"}` should set both modes to 1, collect the number 4, and yield show item 2 and hide item 1 in that order. An unrelated word between them should raise neither error.

The existing rows all stay, with their arguments unchanged and their expectations at least as strict. Messages that used to print the expected string now print the first argument of the row, which identifies it better once the expectation is a list of commands. No program code is involved. If one of the new expectations fails, the difference between the two descriptions names the field, and it then has to be decided whether the scan or the expectation is wrong.

@@ -19,6 +19,8 @@
     EXPECT_EQ(0, scan.debugMode);
     EXPECT_EQ(0, scan.batchMode);
     EXPECT_TRUE(scan.captionNumbers.empty());
+    EXPECT_TRUE(scan.commands.empty());
+    EXPECT_FALSE(scan.commandError);
     EXPECT_FALSE(scan.formatError);
     EXPECT_EQ("", scan.echo);
 }
@@ -63,6 +65,11 @@
     EXPECT_EQ("1番目の引数=-T5\n2番目の引数=-Tx\nFormat Error -T\n", scan.echo);
 
     EXPECT_TRUE(Scan({"-T2", "-Tab"}).formatError) << "an earlier valid number does not help";
+
+    scan = Scan({"-Tx", "-S3", "-C", "-S0"});
+    EXPECT_TRUE(scan.formatError);
+    EXPECT_TRUE(scan.commands.empty()) << "commands after the error are never looked at";
+    EXPECT_FALSE(scan.commandError) << "nor is a malformed one";
 }
 
 TEST(CommandLine, SeparateNumberIsNotPartOfTheOption) {
@@ -127,31 +134,45 @@
 
 namespace {
 
+// Every field of each command, one command to a line. The tests write the commands they expect as
+// {kind, number, minutes, text, lane}, and leave out the last ones where they keep their defaults.
 std::string Describe(const std::vector<CaptionCommand>& commands) {
     std::string text;
-    for (const CaptionCommand& c : commands)
-        text += std::to_string(c.kind) + ":" + std::to_string(c.number) + ":" +
-                std::to_string(c.minutes) + ":" + fw::CodePage932FromWide(c.text) + " ";
+    for (const CaptionCommand& c : commands) {
+        text += "kind " + std::to_string(c.kind) + ", number " + std::to_string(c.number) +
+                ", minutes " + std::to_string(c.minutes) + ", lane " + std::to_string(c.lane) +
+                ", text " + fw::CodePage932FromWide(c.text);
+        if (c.item != caption_ids::kNone) text += ", with an item";
+        if (c.window.set()) text += ", with a time on air";
+        text += "\n";
+    }
     return text;
 }
 
 TEST(CommandLine, CommandOptionsKeepTheirOrderAndTextsTakeTheirMinutes) {
     struct Case {
         std::vector<std::string> args;
-        std::string commands;
+        std::vector<CaptionCommand> commands;
     } cases[] = {
-        {{"-S3"}, "1:3:1: "},
-        {{"-R12", "-C"}, "2:12:1: 3:0:1: "},
-        {{"-Aお知らせ"}, "4:0:1:お知らせ "},
-        {{"-M5", "-Ahello world", "-S1"}, "4:0:5:hello world 1:1:1: "},
-        {{"-Aa", "-M60000", "-Ab"}, "4:0:60000:a 4:0:60000:b "},
-        {{"-I臨時ニュース", "-M3", "-Aa"}, "6:0:3:臨時ニュース 4:0:3:a "},
-        {{"-D586", "-x", "-T2"}, ""},
+        {{"-S3"}, {{CaptionCommand::kShowItem, 3}}},
+        {{"-R12", "-C"}, {{CaptionCommand::kHideItem, 12}, {CaptionCommand::kClearAll}}},
+        {{"-X"}, {{CaptionCommand::kClearNow}}},
+        {{"-Aお知らせ"}, {{CaptionCommand::kShowText, 0, 1, L"お知らせ"}}},
+        {{"-M5", "-Ahello world", "-S1"},
+         {{CaptionCommand::kShowText, 0, 5, L"hello world"}, {CaptionCommand::kShowItem, 1}}},
+        {{"-Aa", "-M60000", "-Ab"},
+         {{CaptionCommand::kShowText, 0, 60000, L"a"}, {CaptionCommand::kShowText, 0, 60000, L"b"}}},
+        {{"-I臨時ニュース", "-M3", "-Aa"},
+         {{CaptionCommand::kCutIn, 0, 3, L"臨時ニュース"}, {CaptionCommand::kShowText, 0, 3, L"a"}}},
+        // The minutes are for texts: every other command keeps its 1.
+        {{"-M5", "-R2", "-C", "-X"},
+         {{CaptionCommand::kHideItem, 2}, {CaptionCommand::kClearAll}, {CaptionCommand::kClearNow}}},
+        {{"-D586", "-x", "-T2"}, {}},
     };
     for (const Case& c : cases) {
         CommandLineScan scan = Scan(c.args);
-        EXPECT_FALSE(scan.commandError) << c.commands;
-        EXPECT_EQ(c.commands, Describe(scan.commands));
+        EXPECT_FALSE(scan.commandError) << c.args[0];
+        EXPECT_EQ(Describe(c.commands), Describe(scan.commands)) << c.args[0];
     }
     EXPECT_EQ("1番目の引数=-S3\n2番目の引数=-C\n", Scan({"-S3", "-C"}).echo) << "echoed like any argument";
 }
@@ -163,6 +184,17 @@
         EXPECT_TRUE(scan.commandError) << bad;
         EXPECT_FALSE(scan.formatError) << bad;
     }
+}
+
+TEST(CommandLine, CommandOptionsStandBesideTheOthers) {
+    const CommandLineScan scan = Scan({"-D586", "-S2", "-T4", "word", "-R1"});
+    EXPECT_EQ(1, scan.debugMode);
+    EXPECT_EQ(1, scan.batchMode);
+    EXPECT_EQ((std::vector<int>{4}), scan.captionNumbers);
+    EXPECT_FALSE(scan.formatError);
+    EXPECT_FALSE(scan.commandError);
+    EXPECT_EQ(Describe({{CaptionCommand::kShowItem, 2}, {CaptionCommand::kHideItem, 1}}),
+              Describe(scan.commands));
 }
 
 // "-A" and "-I" texts come exactly as given; the echo, in code page 932, shows "?" for what it
@@ -176,6 +208,8 @@
         ASSERT_EQ(2u, scan.commands.size());
         EXPECT_EQ(text, scan.commands[0].text);
         EXPECT_EQ(text, scan.commands[1].text);
+        EXPECT_EQ(Describe({{CaptionCommand::kShowText, 0, 9, text}, {CaptionCommand::kCutIn, 0, 9, text}}),
+                  Describe(scan.commands));
         const std::string shown = fw::CodePage932FromWide(text);
         EXPECT_EQ("1番目の引数=-A" + shown + "\n2番目の引数=-M9\n3番目の引数=-I" + shown + "\n", scan.echo);
     }
@@ -190,13 +224,30 @@
 TEST(CommandLine, LaneOptionGivesTextsAndClearsTheirLane) {
     const struct {
         std::vector<std::string> args;
-        std::vector<int> lanes;
-    } cases[] = {{{"-Aa", "-X", "-S1"}, {0, 0, 0}}, {{"-Ib", "-S1", "-C", "-L4"}, {4, 0, 4}},
-                 {{"-L*", "-Ab"}, {CaptionCommand::kEveryLane}}, {{"-L3", "-L1", "-Aa"}, {1}}};
+        std::vector<CaptionCommand> commands;
+    } cases[] = {
+        {{"-Aa", "-X", "-S1"},
+         {{CaptionCommand::kShowText, 0, 1, L"a"}, {CaptionCommand::kClearNow}, {CaptionCommand::kShowItem, 1}}},
+        {{"-Ib", "-S1", "-C", "-L4"},
+         {{CaptionCommand::kCutIn, 0, 1, L"b", 4},
+          {CaptionCommand::kShowItem, 1},
+          {CaptionCommand::kClearAll, 0, 1, L"", 4}}},
+        {{"-L*", "-Ab"}, {{CaptionCommand::kShowText, 0, 1, L"b", CaptionCommand::kEveryLane}}},
+        {{"-L3", "-L1", "-Aa"}, {{CaptionCommand::kShowText, 0, 1, L"a", 1}}},
+        {{"-L2", "-R3", "-X"},
+         {{CaptionCommand::kHideItem, 3}, {CaptionCommand::kClearNow, 0, 1, L"", 2}}},
+    };
     for (const auto& c : cases) {
-        std::vector<int> lanes;
-        for (const CaptionCommand& command : Scan(c.args).commands) lanes.push_back(command.lane);
-        EXPECT_EQ(c.lanes, lanes) << c.args[0];
+        const CommandLineScan scan = Scan(c.args);
+        EXPECT_FALSE(scan.commandError) << c.args[0];
+        EXPECT_EQ(Describe(c.commands), Describe(scan.commands)) << c.args[0];
+    }
+    for (int lane = 1; lane <= 4; ++lane) {
+        const CommandLineScan scan = Scan({"-C", "-L" + std::to_string(lane), "-X"});
+        EXPECT_FALSE(scan.commandError) << lane;
+        EXPECT_EQ(Describe({{CaptionCommand::kClearAll, 0, 1, L"", lane},
+                            {CaptionCommand::kClearNow, 0, 1, L"", lane}}),
+                  Describe(scan.commands));
     }
     for (const char* bad : {"-L", "-L0", "-L5", "-L02", "-L2x", "-L**"}) EXPECT_TRUE(Scan({"-Aa", bad}).commandError) << bad;
 }
